In the tests of the text search window, every record of the small archive has a page number equal to its position. The double click test also picks a line whose row gives that same number. A window that confused position, page number and row would still pass, and the user would be taken to the wrong page.

Make these tests tell the three apart, in the lines listed and in the page chosen. Cover page numbers that are missing, repeated or out of order. A listed line that belongs to no record must also fail the test on too many words.

A result line carries two numbers: the position of the record in the archive and the page number written in the record. They mean different things. The position is what `posizioneScelta()` returns and what the opener uses to show the page, while the page number is free text copied from the document. These tests should notice when one is used in place of the other.

At present they cannot. `init` gives the three records the page numbers "1", "2" and "3", and the comment on `m_schede` says outright that record k has page number k. `cerca()` then builds its expected header from one value used twice, with a comment explaining that the two numbers are equal in this archive. The header check therefore proves that two numbers are there, but not which is which.

Take page 3, found by the phrase "mare calmo". Today the expected header is "   Scheda 3, pag. n. 3  ·  ", and a window that swapped its two values would produce exactly the same text. If record 3 has page number "2" instead, the expected header becomes "   Scheda 3, pag. n. 2  ·  ", while a swapped window would write "   Scheda 2, pag. n. 3  ·  " and fail.

The double click test has the same weakness, with one more number involved. It searches "citta", clicks `item(1)` and expects 2. That 2 is the position, the page number and also the row counted from one. A window that returned the row plus one, or converted the page number to an integer, would satisfy it. The case that separates them is the second line of the "mare calmo" phrase: the row index is 1, the row counted from one is 2, the page number becomes "2", and only the position is 3.

I start from the data in `init`, because that improves several tests at once. The numbers become "iii", "1" and "2", as in a document with a leaf before the numbering starts. This is a believable archive, and no number equals the position of its record. The roman number also makes the fixture reflect that the field is text. The alternative is to leave `init` alone and add one special archive in one new test, but then the word searches and the double click would keep their blind spot.

The texts in the index do not change. They are stored by position, so the expected lists of the existing searches stay as they are. What changes in `cerca()` is only how the header is built: the position comes from the expected list, and the page number from the record at that position, read with `leggiCampo`. The checks on the summary line, on the words in context and on the width of the header all stay.

The header needs a single definition, since more than one test now expects it. I put it in a small helper, `capoRiga`, which takes the position and the page number and leaves the ", pag. n." part out when the number is empty. Calling `rigaContesto` for the expected value would be shorter, but the window most likely builds its lines with that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed.

`troppeParole` has a related gap. It works out which records are listed by comparing the start of each line with the summary lines, and it appends a number only when one matches. A line that matches no record simply disappears. If the list held the line of record 3 and a stray one, `trovate` would be {3} and the test would pass. I replace that loop with a helper, `posizioniElencate`, which requires both the summary line and the header to match, and records 0 for a line that fits no record. The same list then reads {3, 0} and the comparison fails.

The two-part match in that helper matters for the purpose here. The summary line alone identifies the record, because the titles differ, but it says nothing about the position printed below it. With the header included, a line that shows the right title and the wrong position counts as 0.

Some cases need an archive that `init` does not provide, so I add a test with four records whose page numbers are empty, "9", "9" and "2". The expected order is still 1, 2, 3, 4. Sorting by number would move the last record forward, and looking a page up by its number would confuse the second and third. The four headers are also written out literally in this test, so its check of them does not depend on `leggiCampo` or `capoRiga` for what it expects to see. The titles stay different, because records with identical summary lines are another question.

The existing check of `rigaContesto` covers a page number made of blanks. I add its counterpart next to it: position 12 with the number "7" and with "iii", and an empty number, which must be left out just as blanks are. These are direct calls on the function, so a failure there points at the formatting rather than at the window.

For the double click I use a data table, because the search, the row and the expected position vary together. The present case, "citta" on its second line, stays. Beside it go the first line of the same search, the phrase whose second line is position 3, and "ritorno", whose only line is also position 3. I also check that the row exists before using its item, so a short list fails cleanly, and that the first single click has not chosen anything yet. The header of `TfrmCercaTesto` promises 0 until a double click, so that expectation is safe.

The test of the limited list can take part at almost no cost. Its records now get numbers that run backwards: the first position has the highest number, `pagine`, and the last has 1. Its checks on the first and last listed lines stay untouched, but they now also reject a list that takes the first pages by page number. The mark given to the index in that loop belongs to the scan and stays tied to `p`.

I expect all of this to hold with the program as it stands. The header of the window describes the position and then the page number when there is one, and a double click that gives the position; the index documents its results as ordered by position. The one thing I infer is that the window passes the record's own page number field to `rigaContesto`, which is probably so, since `cerca()` already expects a page number in the header text today. Nothing outside this test code has to change.

@@ -40,6 +40,35 @@
     return serve.height() <= f.lblTrovate->height() && serve.width() <= f.lblTrovate->width();
 }
 
+// How the second line of a result begins: the position of the record, then its page number when it
+// has one. Written out here, not taken from rigaContesto, which is under test.
+QString capoRiga(int posizione, const QString &paginaNumero)
+{
+    if (paginaNumero.isEmpty())
+        return QStringLiteral("   Scheda %1  \u00B7  ").arg(posizione);
+    return QStringLiteral("   Scheda %1, pag. n. %2  \u00B7  ").arg(QString::number(posizione), paginaNumero);
+}
+
+// The positions of the records the list shows, top to bottom. A line counts for a record only with
+// its summary line above and its position and page number below; any other line gives 0.
+QList<int> posizioniElencate(const TfrmCercaTesto &f, const QVector<TSchedaPagina> &schede)
+{
+    QList<int> posizioni;
+    for (int k = 0; k < f.lstRecords->count(); ++k) {
+        const QString riga = f.lstRecords->item(k)->text();
+        const QString sotto = riga.section(QLatin1Char('\n'), 1);
+        int posizione = 0;
+        for (int p = 1; p <= schede.size() && posizione == 0; ++p) {
+            const TSchedaPagina &scheda = schede.at(p - 1);
+            if (riga.startsWith(RigaRiepilogo(scheda))
+                && sotto.startsWith(capoRiga(p, leggiCampo(scheda, Campo::PagNum))))
+                posizione = p;
+        }
+        posizioni.append(posizione);
+    }
+    return posizioni;
+}
+
 } // namespace
 
 class TestCercaTesto : public QObject
@@ -51,6 +80,9 @@
     void cerca();
     void sintassiSpiegata();
     void rigaSenzaNumeroDiPagina();
+    void rigaConNumeroDiPagina();
+    void numeriFuoriOrdine();
+    void doppioClicSceglieLaPagina_data();
     void doppioClicSceglieLaPagina();
     void elencoLimitato();
     void senzaParole();
@@ -68,15 +100,17 @@
 
     // Replaced in each init, so every test starts on an empty folder of its own.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // In archive order: record k has page number k, so a page p is found at p - 1.
+    // In archive order: the record at position p is found at p - 1. Its page number is never p, so
+    // that a test sees when one is taken for the other.
     QVector<TSchedaPagina> m_schede;
 };
 
 void TestCercaTesto::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_schede = {schedaDiProva("Partenza", "Rossi", "D-1", "1"), schedaDiProva("Arrivo", "Rossi", "D-2", "2"),
-                schedaDiProva("Ritorno", "Bianchi", "D-3", "3")};
+    // The first record is a leaf before the numbering, so the page numbers lag behind the positions.
+    m_schede = {schedaDiProva("Partenza", "Rossi", "D-1", "iii"), schedaDiProva("Arrivo", "Rossi", "D-2", "1"),
+                schedaDiProva("Ritorno", "Bianchi", "D-3", "2")};
     QVERIFY(scriviArchivio(archivio(), m_schede));
     IndiceTesti indice(IndiceTesti::percorsoIn(cartella()));
     // Pages 1 to 3 belong to records 1 to 3; page 1 splits "mare calmo" across a line break.
@@ -136,9 +170,8 @@
         // number and the words in context below.
         QVERIFY2(riga.startsWith(RigaRiepilogo(m_schede.at(pagine.at(k) - 1))), qPrintable(riga));
         const QString sotto = riga.section(QLatin1Char('\n'), 1);
-        // The number is given twice, as position and as page number, because in this archive they
-        // are equal.
-        const QString capo = QStringLiteral("   Scheda %1, pag. n. %1  \u00B7  ").arg(pagine.at(k));
+        // The position first, then the page number of the record there, which is another one.
+        const QString capo = capoRiga(pagine.at(k), leggiCampo(m_schede.at(pagine.at(k) - 1), Campo::PagNum));
         QVERIFY2(sotto.startsWith(capo), qPrintable(sotto));
         // The words in context come after the header and mark the match with «.
         QVERIFY2(sotto.mid(capo.size()).contains(QChar(0xab)), qPrintable(riga));
@@ -168,18 +201,71 @@
              QStringLiteral("   Scheda 12  \u00B7  il «porto»"));
 }
 
+void TestCercaTesto::rigaConNumeroDiPagina()
+{
+    const QString contesto = QStringLiteral("il «porto»");
+    QCOMPARE(rigaContesto(12, QStringLiteral("7"), contesto),
+             QStringLiteral("   Scheda 12, pag. n. 7  \u00B7  il «porto»"));
+    QCOMPARE(rigaContesto(12, QStringLiteral("iii"), contesto),
+             QStringLiteral("   Scheda 12, pag. n. iii  \u00B7  il «porto»"));
+    // An empty number is left out as blanks are.
+    QCOMPARE(rigaContesto(12, QString(), contesto), QStringLiteral("   Scheda 12  \u00B7  il «porto»"));
+}
+
+// The list goes by position whatever the page numbers are: none on the
+// first record, the same on the next two, a lower one on the last.
+void TestCercaTesto::numeriFuoriOrdine()
+{
+    const QStringList numeri{QString(), "9", "9", "2"};
+    QVector<TSchedaPagina> schede;
+    QVector<IndiceTesti::Pagina> testi;
+    for (int p = 1; p <= numeri.size(); ++p) {
+        schede.append(schedaDiProva(QStringLiteral("Foglio %1").arg(p), "Rossi", "F", numeri.at(p - 1)));
+        testi.append({p, QStringLiteral("Il porto, foglio %1.").arg(p), QString::number(p)});
+    }
+    QVERIFY(scriviArchivio(archivio(), schede));
+    IndiceTesti indice(IndiceTesti::percorsoIn(cartella()));
+    QVERIFY(indice.scriviPagine(kNome, testi));
+    auto f = finestra();
+    cercaParole(*f, QStringLiteral("porto"));
+    QCOMPARE(posizioniElencate(*f, schede), (QList<int>{1, 2, 3, 4}));
+    const QStringList capi{QStringLiteral("   Scheda 1  \u00B7  "), QStringLiteral("   Scheda 2, pag. n. 9  \u00B7  "),
+                           QStringLiteral("   Scheda 3, pag. n. 9  \u00B7  "),
+                           QStringLiteral("   Scheda 4, pag. n. 2  \u00B7  ")};
+    for (int k = 0; k < capi.size(); ++k) {
+        const QString sotto = f->lstRecords->item(k)->text().section(QLatin1Char('\n'), 1);
+        QVERIFY2(sotto.startsWith(capi.at(k)), qPrintable(sotto));
+    }
+}
+
+void TestCercaTesto::doppioClicSceglieLaPagina_data()
+{
+    QTest::addColumn<QString>("parole");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("posizione");
+    QTest::newRow("prima riga") << "citta" << 0 << 1;
+    QTest::newRow("seconda riga") << "citta" << 1 << 2;
+    // Page 2 is not in the list: the second line is position 3, with page number "2".
+    QTest::newRow("dopo una pagina saltata") << "\"mare calmo\"" << 1 << 3;
+    QTest::newRow("unica riga") << "ritorno" << 0 << 3;
+}
+
 void TestCercaTesto::doppioClicSceglieLaPagina()
 {
-    auto f = finestra();
-    cercaParole(*f, QStringLiteral("citta"));
-    QListWidgetItem *seconda = f->lstRecords->item(1);
-    const QRect r = f->lstRecords->visualItemRect(seconda);
-    // The first click makes the second line current, so the double click chooses page 2 and
-    // accepts the dialog.
+    QFETCH(QString, parole);
+    QFETCH(int, riga);
+    QFETCH(int, posizione);
+    auto f = finestra();
+    cercaParole(*f, parole);
+    QVERIFY(riga < f->lstRecords->count());
+    const QRect r = f->lstRecords->visualItemRect(f->lstRecords->item(riga));
+    // The first click only makes the line current; the double click chooses its page and accepts
+    // the dialog.
     QTest::mouseClick(f->lstRecords->viewport(), Qt::LeftButton, {}, r.center());
+    QCOMPARE(f->posizioneScelta(), 0);
     QTest::mouseDClick(f->lstRecords->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(f->result(), int(QDialog::Accepted));
-    QCOMPARE(f->posizioneScelta(), 2);
+    QCOMPARE(f->posizioneScelta(), posizione);
 }
 
 // A word on more pages than the list holds: the first pages by position,
@@ -192,7 +278,10 @@
     // Records are prepended so they end up in order 1 to pagine, while the texts reach the index
     // last page first; the list must still begin at position 1.
     for (int p = pagine; p >= 1; --p) {
-        schede.prepend(schedaDiProva(QStringLiteral("Foglio %1").arg(p), "Rossi", "F", QString::number(p)));
+        // The page numbers run backwards, from pagine down to 1: the first pages by number would
+        // be the last by position.
+        schede.prepend(schedaDiProva(QStringLiteral("Foglio %1").arg(p), "Rossi", "F",
+                                     QString::number(pagine + 1 - p)));
         testi.append({p, QStringLiteral("Il porto, foglio %1.").arg(p), QString::number(p)});
     }
     QVERIFY(scriviArchivio(archivio(), schede));
@@ -318,14 +407,8 @@
     cercaParole(*f, parole);
     // Words past the maximum raise no message; only the label tells of them.
     QCOMPARE(messaggi.testi(), QStringList());
-    QList<int> trovate;
-    // Each line is matched to its record by the summary line it starts with, which gives back the
-    // page number.
-    for (int k = 0; k < f->lstRecords->count(); ++k)
-        for (int p = 1; p <= m_schede.size(); ++p)
-            if (f->lstRecords->item(k)->text().startsWith(RigaRiepilogo(m_schede.at(p - 1))))
-                trovate.append(p);
-    QCOMPARE(trovate, pagine);
+    // A line that belongs to no record gives 0 and fails here too.
+    QCOMPARE(posizioniElencate(*f, m_schede), pagine);
     QCOMPARE(f->lblTrovate->text(), conteggio);
     QVERIFY(conteggioIntero(*f));
 }
